The settings test passes JSON texts that name one known setting, maxCharAlternatives, or an unknown one. The bounds of maxPlateXImg and minChrHeight are not tried, and neither is a text that carries a layout and settings together. ANPR_SetParameter promises that a refused text changes nothing, and clients rely on that, so the tests should hold it to the promise. Please cover these cases:

- the three bounded settings
- texts that mix a layout with settings
- unsound layouts
- the 512-byte limit
- a set that already holds 29 layouts

Plates should also read the same after a refusal. The existing checks must stay.

The settings test walks a table of JSON texts, and each row has a text, an expected code and an expected value of maxCharAlternatives. After each text it checks that value and that the schema set still holds 3 layouts. The four rows give maxCharAlternatives the values 2, 9 and -1 and then name NoSuchSetting. That covers one setting, taken alone in its section.

The interface promises more than those rows try. ANPR_SetParameter documents bounds for three settings, and it says that on any failure nothing changes. The second promise only becomes hard to keep when a text carries several things at once. A reader that stores each setting as it meets it would pass all four present rows, because no row has a valid part that could be stored before the invalid part is found.

Take a text whose WorkSettings section gives minChrHeight as 16 and then maxCharAlternatives as 9. The second value is past its limit of 8, so the text is refused. Under the present checks, even if this text were in the table, a minChrHeight left at 16 would go unnoticed, because only maxCharAlternatives and the layout count are compared. With the new row the expected state is 3 layouts, 4 alternatives, 3 plates and a character height of 12, so a half-stored text fails the test.

The expected outcome should therefore be a small record of everything these texts can touch, not one integer. I use client_config for this, with the layout count and the three bounded settings, and a constant called loaded for the state after a load without a settings file. A refused row then simply names loaded. Every row also checks the settings its text does not mention, which is where a stray write would show.

One alternative is to add three more integers to the row struct and repeat the comparisons in each test. The mixed-text and full-set tests need the same four comparisons, so one expect_config in the fixture is shorter and labels each mismatch. Another is to capture the state before the call and compare it afterwards, but literal values also pin the documented defaults, as the present 4 and 3 already do.

For the plates I compare config_max_plates and not the raw table entry. It limits the value to 0 through 3, and the documented default of three kept plates is exactly what it gives. A wrongly stored -1 would still be caught, because the function would return 0 where the test expects 3. The alternatives are still read with config_int, so that check is as strict as it is today.

The settings rows now try both ends of the alternatives range, 0 and 8, beside the refused 9 and -1. For maxPlateXImg and minChrHeight they try accepted values and -1. An unquoted 16 and a quoted "20px" are there because the reader takes numbers with or without quotes and keeps the leading digits. A section spelled worksettings is refused, since JSON names match in exact case and that text then names nothing known. An unknown name beside a valid setting is ignored, so such a text succeeds.

Texts that carry a layout as well get a test of their own. A sound layout with valid settings must give 4 layouts and both new values. The same layout with maxCharAlternatives at 9 must give neither the layout nor the height of 16 that comes before it. The opposite direction matters just as much: valid settings beside an unclosed character item, or beside a layout of thirteen characters, must not be stored, because a reading holds at most twelve characters.

The length limit is easy to get wrong by one. I widen a text with blanks right after its opening brace, which JSON allows and which leaves its meaning alone. Blanks at the end would be no use, since the reader does not count trailing ones. At schema_text_max_bytes the layout is accepted and the count becomes 4. One byte more is refused, and because that longer text also carries valid settings, the row shows that they are left out as well.

The full set needs a loop from the fourth layout to schema_set_max, which is 29. Each step checks the code, the count and the name of the newest layout, so a layout that replaced another would not go unnoticed. After that, one more layout is refused, and so is one more layout carrying a setting, with the alternatives still at 4. A text of settings alone needs no room in the set, so it must still succeed and bring the alternatives to 2.

Table values alone do not show what a client sees, so one test reads plates around a refused text. The text holds the five-character layout, sets the alternatives to 0 and puts minChrHeight at -1. If the 0 slipped through, no plate would be read at all, and if the layout slipped through, KR482 could start to read. The expectation is that the built-in plate AB123CD and the KR482 plate keep both their text and their confidence.

In this test I compare the KR482 plate with its own earlier reading, because what it reads without the layout is not a promise worth fixing. I only require that it is not KR482, which the layout test already expects for the same drawing. I add no new character strings to the drawn plates, since their result would depend on the network and cannot be worked out from the interface.

The layout test has a small weakness of its own. Its branch for the character-set layout calls add_layout_with_codes, which returns void, so if that helper gives up early the test carries on and fails later with a puzzling reading. Checking that 4 layouts are held before any plate is read with the added layout makes either branch stop at the real cause. Both existing calls that pass a JSON text also go through one add_text method, so the cast that ANPR_SetParameter needs sits in one place.

Each row starts from config_load_settings(nullptr), so no accepted text affects the next one. The fixture probably restores the built-in state around each test in the same way, and in that case the full set does not outlive its test either. Only the test file changes. If one of these checks fails, the library is breaking something its headers state.

@@ -1,7 +1,8 @@
 // Layouts a client adds, end to end through the public interface: each added
 // layout reads plates of its own, and the plates of the built-in layouts read
 // exactly as they did without it.  Also the settings a JSON text carries,
-// stored through the bounds of ANPR_SetParameter.
+// stored through the bounds of ANPR_SetParameter, and the texts it refuses,
+// which change neither the layouts, nor the settings, nor a reading.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -12,6 +13,7 @@
 #include "anpr.h"
 #include "api/scene_support.h"
 #include "config/config_load.h"
+#include "config/schema_set.h"
 #include "config/schema_text.h"
 #include "config/settings.h"
 
@@ -54,6 +56,17 @@
     std::string text;  // "" when nothing was read
     int confidence = 0;
 };
+
+// What the JSON texts of these tests can change.
+struct client_config {
+    int layouts;       // held in all, the built-in ones included
+    int alternatives;  // WorkSettings/maxCharAlternatives
+    int plates;        // WorkSettings/maxPlateXImg, as recognitions take it
+    int char_height;   // WorkSettings/minChrHeight
+};
+
+// The state after a load without a settings file.
+constexpr client_config loaded = {3, 4, 3, 12};
 
 class ClientLayouts : public ::testing::Test {
 protected:
@@ -88,6 +101,18 @@
         return r;
     }
 
+    // Passes a JSON text as a client does; the code of ANPR_SetParameter.
+    int32_t add_text(const std::string &text) {
+        return ANPR_SetParameter(h, ANPR_PARAM_PLATE_SCHEMA, const_cast<char *>(text.c_str()));
+    }
+
+    static void expect_config(const client_config &want) {
+        EXPECT_EQ(anpr::get_config().schema_set.count, want.layouts) << "layouts held";
+        EXPECT_EQ(anpr::config_int(anpr::cfg_max_char_alternatives), want.alternatives);
+        EXPECT_EQ(anpr::config_max_plates(), want.plates);
+        EXPECT_EQ(anpr::config_min_chr_height(), want.char_height);
+    }
+
     ANPR_HANDLE h = nullptr;
 };
 
@@ -97,6 +122,16 @@
     return std::string(R"j({"plate_schema":{"name":")j") + name +
            R"j(","num_lines":1,"lines":[{"char_height":14,"char_width":7,"space_width":2,"chars":")j" +
            chars + R"j("}]}})j";
+}
+
+// The JSON object `json` with one more member, put before its others.
+std::string with_member(const std::string &json, const std::string &member) {
+    return "{" + member + "," + json.substr(1);
+}
+
+// The JSON object `json` widened to `bytes` by blanks after its opening brace.
+std::string padded(const std::string &json, size_t bytes) {
+    return "{" + std::string(bytes - json.size(), ' ') + json.substr(1);
 }
 
 // A layout with a character set (two-letter codes), which only code can make:
@@ -153,8 +188,8 @@
         if (a.json.empty())
             add_layout_with_codes();
         else
-            ASSERT_EQ(ANPR_SetParameter(h, ANPR_PARAM_PLATE_SCHEMA, const_cast<char *>(a.json.c_str())),
-                      ANPR_OK);
+            ASSERT_EQ(add_text(a.json), ANPR_OK);
+        ASSERT_EQ(anpr::get_config().schema_set.count, 4) << "the layout was not added";
         EXPECT_EQ(read(draw_plate(a.own)).text, a.own_text);
         for (size_t k = 0; k < built_in.size(); ++k) {
             const reading r = read(draw_plate(built_in[k]));
@@ -168,20 +203,95 @@
     struct tc {
         const char *text;
         int32_t code;
-        int alternatives;  // WorkSettings/maxCharAlternatives afterwards
+        client_config after;
     };
     const tc cases[] = {
-        {R"({"WorkSettings":{"maxCharAlternatives":"2"}})", ANPR_OK, 2},
-        {R"({"WorkSettings":{"maxCharAlternatives":"9"}})", ANPR_E_ARGUMENT, 4},
-        {R"({"WorkSettings":{"maxCharAlternatives":"-1"}})", ANPR_E_ARGUMENT, 4},
-        {R"({"WorkSettings":{"NoSuchSetting":"1"}})", ANPR_E_ARGUMENT, 4},
+        {R"({"WorkSettings":{"maxCharAlternatives":"2"}})", ANPR_OK, {3, 2, 3, 12}},
+        {R"({"WorkSettings":{"maxCharAlternatives":"0"}})", ANPR_OK, {3, 0, 3, 12}},
+        {R"({"WorkSettings":{"maxCharAlternatives":"8"}})", ANPR_OK, {3, 8, 3, 12}},
+        {R"({"WorkSettings":{"maxCharAlternatives":"9"}})", ANPR_E_ARGUMENT, loaded},
+        {R"({"WorkSettings":{"maxCharAlternatives":"-1"}})", ANPR_E_ARGUMENT, loaded},
+        {R"({"WorkSettings":{"maxPlateXImg":"1"}})", ANPR_OK, {3, 4, 1, 12}},
+        {R"({"WorkSettings":{"maxPlateXImg":"-1"}})", ANPR_E_ARGUMENT, loaded},
+        {R"({"WorkSettings":{"minChrHeight":16}})", ANPR_OK, {3, 4, 3, 16}},
+        {R"({"WorkSettings":{"minChrHeight":"20px"}})", ANPR_OK, {3, 4, 3, 20}},
+        {R"({"WorkSettings":{"minChrHeight":"-1"}})", ANPR_E_ARGUMENT, loaded},
+        // Several in one text: all are stored or none is.
+        {R"({"WorkSettings":{"maxPlateXImg":"2","minChrHeight":"16"}})", ANPR_OK, {3, 4, 2, 16}},
+        {R"({"WorkSettings":{"minChrHeight":"16","maxCharAlternatives":"9"}})", ANPR_E_ARGUMENT, loaded},
+        // Unknown names are ignored, but a text needs one that is known.
+        {R"({"WorkSettings":{"NoSuchSetting":"1","minChrHeight":"16"}})", ANPR_OK, {3, 4, 3, 16}},
+        {R"({"WorkSettings":{"NoSuchSetting":"1"}})", ANPR_E_ARGUMENT, loaded},
+        {R"({"worksettings":{"maxCharAlternatives":"2"}})", ANPR_E_ARGUMENT, loaded},
     };
     for (const tc &c : cases) {
         SCOPED_TRACE(c.text);
         anpr::config_load_settings(nullptr);
-        EXPECT_EQ(ANPR_SetParameter(h, ANPR_PARAM_PLATE_SCHEMA, const_cast<char *>(c.text)), c.code);
-        EXPECT_EQ(anpr::config_int(anpr::cfg_max_char_alternatives), c.alternatives);
-        EXPECT_EQ(anpr::get_config().schema_set.count, 3) << "no schema is added by settings";
+        EXPECT_EQ(add_text(c.text), c.code);
+        expect_config(c.after);
+    }
+}
+
+TEST_F(ClientLayouts, ALayoutAndItsSettingsAreTakenOrRefusedTogether) {
+    const std::string layout = one_line("FIVE", "(A)(A)(N)(N)(N)");
+    const std::string open = one_line("OPEN", "(A)(A)(N");
+    const std::string thirteen = one_line("LONG", "(A)(A)(N)(N)(N)(N)(N)(N)(N)(N)(N)(N)(N)");
+    const std::string good = R"("WorkSettings":{"maxCharAlternatives":"2","minChrHeight":"16"})";
+    const std::string bad = R"("WorkSettings":{"minChrHeight":"16","maxCharAlternatives":"9"})";
+    const size_t longest = anpr::schema_text_max_bytes;
+    struct tc {
+        const char *what;
+        std::string text;
+        int32_t code;
+        client_config after;
+    };
+    const tc cases[] = {
+        {"both sound", with_member(layout, good), ANPR_OK, {4, 2, 3, 16}},
+        {"a setting out of bounds", with_member(layout, bad), ANPR_E_ARGUMENT, loaded},
+        {"an unclosed character", with_member(open, good), ANPR_E_ARGUMENT, loaded},
+        {"thirteen characters", with_member(thirteen, good), ANPR_E_ARGUMENT, loaded},
+        {"the longest text", padded(layout, longest), ANPR_OK, {4, 4, 3, 12}},
+        {"a byte too long", padded(with_member(layout, good), longest + 1), ANPR_E_ARGUMENT, loaded},
+    };
+    for (const tc &c : cases) {
+        SCOPED_TRACE(c.what);
+        anpr::config_load_settings(nullptr);
+        EXPECT_EQ(add_text(c.text), c.code);
+        expect_config(c.after);
+    }
+}
+
+TEST_F(ClientLayouts, AFullSetRefusesLayoutsButTakesSettings) {
+    const anpr::plate_schema_set &set = anpr::get_config().schema_set;
+    for (int n = loaded.layouts + 1; n <= anpr::schema_set_max; ++n) {
+        const std::string name = "L" + std::to_string(n);
+        ASSERT_EQ(add_text(one_line(name.c_str(), "(A)(A)(N)(N)(N)")), ANPR_OK) << name;
+        ASSERT_EQ(set.count, n);
+        EXPECT_STREQ(set.schemas[n - 1].name, name.c_str());
+    }
+    const std::string one_more = one_line("MORE", "(A)(A)(N)(N)(N)");
+    const std::string setting = R"("WorkSettings":{"maxCharAlternatives":"2"})";
+    EXPECT_EQ(add_text(one_more), ANPR_E_ARGUMENT);
+    expect_config({anpr::schema_set_max, 4, 3, 12});
+    EXPECT_EQ(add_text(with_member(one_more, setting)), ANPR_E_ARGUMENT);
+    expect_config({anpr::schema_set_max, 4, 3, 12});
+    EXPECT_EQ(add_text("{" + setting + "}"), ANPR_OK);
+    expect_config({anpr::schema_set_max, 2, 3, 12});
+}
+
+TEST_F(ClientLayouts, ARefusedTextChangesNoReading) {
+    const grey_scene scenes[] = {draw_plate({"AB123CD"}), draw_plate({"KR482"})};
+    const reading before[] = {read(scenes[0]), read(scenes[1])};
+    ASSERT_EQ(before[0].text, "AB123CD");
+    EXPECT_NE(before[1].text, "KR482") << "read without the layout";
+    // Taken in part, this text would read KR482, or no plate at all.
+    const std::string text = with_member(one_line("FIVE", "(A)(A)(N)(N)(N)"),
+                                         R"("WorkSettings":{"maxCharAlternatives":"0","minChrHeight":"-1"})");
+    ASSERT_EQ(add_text(text), ANPR_E_ARGUMENT);
+    for (int k = 0; k < 2; ++k) {
+        const reading r = read(scenes[k]);
+        EXPECT_EQ(r.text, before[k].text);
+        EXPECT_EQ(r.confidence, before[k].confidence);
     }
 }
 
